The busy dialog that opens late, once a short operation has outrun its delay, is checked only for its title and for the disabled frame. Nothing confirms that it has no Cancel button or that Escape leaves it open, although the plain dialog that opens at once is held to both. Hold the late dialog to the same expectations through the automation channel, and for both dialogs also expect the frame's commands to be refused while the dialog is open. When NORVANE_SCREENSHOTS is set, keep a picture of the late dialog too, beside the existing busy.png.

The test of the plain dialog does a thorough job. It opens the dialog with showBusy, renames it to "Reconnecting", and then uses the automation channel to dump the window, press "Cancel" and send Escape. It expects the kind "busy", no control with id 2, a refused press, an accepted Escape, and afterwards a dialog that is still open with abortRequested false. The quiet test reaches a dialog without Cancel by another route, showBusyAfterDelay, but once busyDialog() is non-null it looks only at the title "Loading article" and at frame->isEnabled() before it calls hideBusy.

That gap matters because the late dialog opens from a timer and not from the call the operation makes. The declaration of showAfter promises the behaviour of show without Cancel, and the two paths probably share the code that builds the dialog, but a test should not rest on that. If the late path ever opened the abortable variant, the title would still be "Loading article" and the frame would still be disabled, so the present assertions would pass while the user got a button that the operation does not expect.

The simplest route would be to copy the channel script and its assertions into the quiet test. I prefer to move them into a member of the fixture, expectPlainDialog, which takes the caption and the file name of the picture. Both tests make the same claim about the same kind of dialog, so a single statement of it keeps them from drifting apart. The fixture is the right home because the script needs pumpWhile, which is already there. The abortable dialog stays out of this, since its Cancel button has to exist and work.

The helper keeps each expectation of the plain test, including the error text printed when the Escape request fails. It adds one request, the cmSaveSettings command, which must be refused. A frame command goes through userCommand, which refuses it while the frame is disabled, and both dialogs disable the frame. The request goes out before Escape, so it is made while the dialog is certainly meant to be open. Since the assertions now sit in shared code, a SCOPED_TRACE with the caption tells which of the two dialogs a failure belongs to.

Take the plain dialog first. With the caption "Reconnecting" the old lines and the new ones send the same dump, press and Escape requests and expect the same answers, and the new ones also expect "ok" to be false for the command. For the late dialog, suppose it wrongly came up with a Cancel button of id 2. The present lines compare the title, find the frame disabled and pass. The new lines get a non-empty object from controlById(busy, 2) and fail under the trace "Loading article".

Pictures follow the same path. With NORVANE_SCREENSHOTS set to /tmp/shots, the plain test still asks for /tmp/shots/busy.png, and the quiet test additionally asks for /tmp/shots/busy-delayed.png. The names have to differ, or one picture would overwrite the other. Without the variable neither test sends a screenshot request. The answer to that request stays unchecked, as it is in the plain test today, because the picture is an aid for a person and not a verdict.

The quiet test runs on a clock of its own, which stands still while the script talks to the program. That does not hang the pump: waitForActivity returns after a slice of at most 20 ms even when its deadline never arrives, and pumpWhileScript counts its rounds instead of reading the time. I call the helper directly after the title comparison, so the existing check that the frame is disabled then runs after Escape as well, and hideBusy still finds an open dialog to close.

The comment above the quiet test describes only when the dialog appears, so it should also say that the dialog, once open, is the one showBusy opens without a Cancel. The program itself needs no change. What the tests should pin down is that the delay decides only when the plain dialog appears and leaves its behaviour alone.

@@ -68,6 +68,31 @@
     void TearDown() override { delete frame; }
 
     void pumpWhile(const std::function<void(Client &)> &script) { pumpWhileScript(path, script); }
+
+    // Checks the open dialog without a Cancel as a script finds it: nothing to press, Escape does
+    // not close it, and the frame's commands are refused. NORVANE_SCREENSHOTS keeps its picture
+    // under the given file name.
+    void expectPlainDialog(const QString &caption, const QString &picture)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        QJsonObject busy, pressCancel, refused, escape;
+        pumpWhile([&](Client &c) {
+            if (const char *dir = std::getenv("NORVANE_SCREENSHOTS"))
+                c.request({{"op", "screenshot"}, {"window", caption}, {"path", QString(dir) + "/" + picture}});
+            busy = c.request({{"op", "dump"}, {"window", caption}});
+            pressCancel = c.request({{"op", "press"}, {"button", "Cancel"}});
+            refused = c.request({{"op", "command"}, {"id", cmSaveSettings}});
+            escape = c.request({{"op", "key"}, {"window", caption}, {"key", "Escape"}});
+        });
+        EXPECT_EQ(busy.value("kind").toString(), "busy");
+        EXPECT_TRUE(controlById(busy, 2).isEmpty());
+        EXPECT_FALSE(pressCancel.value("ok").toBool());
+        EXPECT_FALSE(refused.value("ok").toBool());
+        EXPECT_TRUE(escape.value("ok").toBool()) << escape.value("error").toString().toStdString();
+        // Escape must not close the dialog of a running operation nor raise the flag.
+        EXPECT_NE(busyDialog(), nullptr);
+        EXPECT_FALSE(abortRequested);
+    }
 
     static inline std::string path;
     FrameWindow *frame = nullptr;
@@ -128,29 +153,16 @@
     // A second showBusy keeps the open dialog and its caption, and the frame still ends enabled.
     showBusy("Loading article", false);
     setBusyCaption("Reconnecting");
-    QJsonObject busy, pressCancel, escape;
     showStatus("Connecting to news.example");
-    pumpWhile([&](Client &c) {
-        if (const char *dir = std::getenv("NORVANE_SCREENSHOTS"))
-            c.request({{"op", "screenshot"}, {"window", "Reconnecting"}, {"path", QString(dir) + "/busy.png"}});
-        busy = c.request({{"op", "dump"}, {"window", "Reconnecting"}});
-        pressCancel = c.request({{"op", "press"}, {"button", "Cancel"}});
-        escape = c.request({{"op", "key"}, {"window", "Reconnecting"}, {"key", "Escape"}});
-    });
-    EXPECT_EQ(busy.value("kind").toString(), "busy");
-    EXPECT_TRUE(controlById(busy, 2).isEmpty());
-    EXPECT_FALSE(pressCancel.value("ok").toBool());
-    EXPECT_TRUE(escape.value("ok").toBool()) << escape.value("error").toString().toStdString();
-    // Escape must not close the dialog of a running operation nor raise the flag.
-    EXPECT_NE(busyDialog(), nullptr);
-    EXPECT_FALSE(abortRequested);
+    expectPlainDialog("Reconnecting", "busy.png");
     hideBusy();
     EXPECT_TRUE(frame->isEnabled());
 }
 
 // The quiet busy state of a short operation: input to the frame is held from the start, but the
 // dialog and the grayed frame come only once the operation has run for the delay on the tick
-// clock; an operation over before that never shows them.
+// clock; an operation over before that never shows them. Once open, the dialog is the one showBusy
+// opens without a Cancel.
 TEST_F(BusyThroughChannel, QuietBusyHoldsInputAndShowsTheDialogOnlyAfterTheDelay)
 {
     uint32_t now = 5000;
@@ -202,6 +214,7 @@
     }
     ASSERT_NE(busyDialog(), nullptr);
     EXPECT_EQ(busyDialog()->title(), "Loading article");
+    expectPlainDialog("Loading article", "busy-delayed.png");
     EXPECT_FALSE(frame->isEnabled());
     hideBusy();
     EXPECT_EQ(busyDialog(), nullptr);
